The test of the 定型印刷 command has three weak spots. Its last part, where the layout list is closed without a choice, passes even if the list never appears. Nothing checks that the menu item is off while no part of the program has connected its request. A fatal check that fails midway also leaves the project database open for later tests in the same process. Please have the cancelled list proven to have been shown, cover the unconnected command, and close the database however the test ends. Keep all present checks.

The test drives the command twice with `item->trigger()`. The first time, the list handler calls `cmdNew_Click` and the editor comes up. The second time, the list handler calls `cmdExit_Click` and no editor may follow. A comment in the test already states the rule that expectations inside handlers count only if the handlers ran, and `listShown` and `editorShown` apply it to the first trigger. The second trigger has no such flag.

That gap matters because the checks after the second trigger are all about absence. Suppose the second `trigger()` does nothing, for example because the action has become disabled. Under the present lines `editor.m_isLoad` is still false and the cursor is still `Qt::ArrowCursor`, so both expectations pass and the test is green. With a flag set inside the cancel handler, the same run leaves `cancelShown` false and `EXPECT_TRUE(cancelShown)` fails. `onModal` may itself complain about a handler that never fires, but that would have to be checked, and the test should not depend on it when its first half does not.

I also want the cancelled case to say more about the editor than `m_isLoad`. The test already notes that the main window is the editor's parent only while the editor is shown. After a cancelled list the editor should therefore be invisible and have no parent. Both can be read directly with `isVisible()` and `parentWidget()`, and they describe the outcome a user would notice.

The second need is the disabled state. The main window promises that a command whose request nobody has connected stays disabled, and that `EnableRequestedCommands` switches commands on or off accordingly. The present test connects `printDocumentsRequested` before it calls `EnableRequestedCommands`, so it sees only the enabled side. If that method enabled every command unconditionally, `ASSERT_TRUE(item->isEnabled())` would still pass. A separate case that calls it once without a connection and once with one gives false and then true today, and it would fail on the first check if the method stopped looking at the connection.

That case needs the same window, database, services and editor as the existing one, and copying the whole set-up would be a poor trade. A fixture named `PrintFixed` suits it, since the suite already has that name and the existing test keeps its full name under `TEST_F`. Only the connection differs between the two cases, so it goes into a small helper, `connectEditor`, instead of `SetUp`. Otherwise the unconnected state could not be observed at all.

The third problem is the clean-up. `store.TearDown()` is the last statement of the test body, while `ASSERT_TRUE(item->isEnabled())` is a fatal check that returns from the body at once. If the item is disabled, the present code skips the close, and the project database and workspace held in `modGlobal` survive into whatever test runs next in that process. Giving `ProjectStore` a constructor that calls `SetUp` and a destructor that calls `TearDown` ties the close to the object's lifetime, so an early return no longer matters.

The obvious alternative is to derive the fixture straight from `test::ProjectFixture` and drop the `TestBody` workaround. I decide against it because the database would then open in `SetUp`, after all members have been constructed, including the editor. Today the editor is constructed with the database already open. Its constructor probably does not care, but I have no reason to make the test depend on that. With `ProjectStore` as a member declared between the window and the services, the order of window, database, services and editor stays as it is.

Two details shift slightly. `G::MainTitle` is now set in the fixture's `SetUp`, after the editor has been constructed, but still before anything is triggered. On the way out, the editor and the services are destroyed before the database closes, where today the database closes first. That is the usual reverse order and should be harmless, since the editor has been closed by then. A failed assertion inside `ProjectStore`'s constructor is a fatal failure during fixture construction, and GoogleTest does not run the test body in that case.

The fixture also looks up the menu item and asserts in `SetUp` that it is not null. `menuItem` returns null for an unknown name, and the present test dereferences the result immediately, so a renamed item would crash the test program instead of failing one test.

One more check fits in the editor handler of the first trigger. It accepts any `frmPrintMain` that becomes modal, yet the later checks on `editor` mean something only if that very object was shown. Comparing `&e` with `&editor` pins this down. I leave the cancelled list in the existing test, after the editor has been open once, because that order also checks that `m_isLoad` is false again after a real showing. A fresh window would only show its initial value.

@@ -1,5 +1,6 @@
 // The main window's 定型印刷 (Ctrl+P) as the program's start wires it: the layout list over
-// the window, the editor after a new layout, and the default pointer when it has closed.
+// the window, the editor after a new layout, the default pointer when it has closed, and the
+// command off while nobody has connected its request.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,49 @@
 
 // Borrows the project fixture's database set-up as a plain local object inside a TEST.
 // testing::Test leaves TestBody pure virtual, so the empty override is what lets it be
-// instantiated; gtest does not run this object, so the test calls SetUp and TearDown itself.
+// instantiated; gtest does not run this object, so it calls SetUp and TearDown itself, and the
+// database is closed also when a fatal check ends the test early.
 struct ProjectStore : test::ProjectFixture {
+    ProjectStore() { SetUp(); }
+    ~ProjectStore() override { TearDown(); }
     void TestBody() override {}
 };
 
 using test::onModal;
 
-TEST(PrintFixed, TheMenuItemOpensTheListThenTheEditorAndLeavesThePointerDefault) {
+// The main window over an open project, and the editor the command is to show. The order of the
+// members counts: the editor is made after the window, the database and the services.
+struct PrintFixed : ::testing::Test {
     test::ProgramFolder dir;
     test::Window win;
     frmMain& w = win.w;
     ProjectStore store;
-    store.SetUp();
-    G::MainTitle = "Dorn";
-    test::TestServices services(w.kvCtrl(), w.picCanvas());
-    services.owner = &w;
+    test::TestServices services{w.kvCtrl(), w.picCanvas()};
     frmPrintMain editor;
-    QObject::connect(&w, &frmMain::printDocumentsRequested, &editor, [&] { modPrint::OpenPrintDocuments(editor); });
+    QAction* item = w.menuItem("mnuFilePrintFixed");
+
+    void SetUp() override {
+        G::MainTitle = "Dorn";
+        services.owner = &w;
+        ASSERT_NE(item, nullptr);
+    }
+    // Connects the request as the program's start does, then has the commands switched.
+    void connectEditor() {
+        QObject::connect(&w, &frmMain::printDocumentsRequested, &editor,
+                         [this] { modPrint::OpenPrintDocuments(editor); });
+        w.EnableRequestedCommands();
+    }
+};
+
+TEST_F(PrintFixed, TheMenuItemIsOffUntilItsRequestIsConnected) {
     w.EnableRequestedCommands();
-    QAction* item = w.menuItem("mnuFilePrintFixed");
+    EXPECT_FALSE(item->isEnabled());
+    connectEditor();
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(PrintFixed, TheMenuItemOpensTheListThenTheEditorAndLeavesThePointerDefault) {
+    connectEditor();
     ASSERT_TRUE(item->isEnabled());
     EXPECT_EQ(item->text(), "定型印刷(&F)...");
     EXPECT_EQ(item->shortcut().toString(), "Ctrl+P");
@@ -60,6 +84,7 @@
         // still inside the same trigger().
         onModal<frmPrintMain>([&](frmPrintMain& e) {
             editorShown = true;
+            EXPECT_EQ(&e, &editor) << "the connected editor, not another one";
             EXPECT_EQ(e.parentWidget(), &w) << "owned by the main window";
             EXPECT_FALSE(w.isEnabled());
             EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
@@ -78,12 +103,18 @@
     // stands alone again.
     EXPECT_EQ(editor.parentWidget(), nullptr);
     // The list closed without a choice: no editor, the pointer untouched.
-    onModal<frmPrintDocument>([](frmPrintDocument& d) { d.cmdExit_Click(); });
+    bool cancelShown = false;
+    onModal<frmPrintDocument>([&](frmPrintDocument& d) {
+        cancelShown = true;
+        d.cmdExit_Click();
+    });
     // No editor handler is armed this time, since cancelling the list must not load one.
     item->trigger();
+    EXPECT_TRUE(cancelShown);
     EXPECT_FALSE(editor.m_isLoad);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.parentWidget(), nullptr);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    store.TearDown();
 }
 
 }  // namespace
